Some checks in the list and edit widget tests hold even when the behaviour they describe is broken. The check for no selection band without the focus runs when nothing is selected. The check that scrolling passes only forward would hold if the scroll were ignored. Clearing a list is judged by its scroll bar alone, and the second column's removal report is not checked. Line colours are checked at one index in one column.

Sharpen these checks so that such faults fail the tests. The widgets stay as they are, and the present expectations must still be enforced.

The clearest fault is in the drawing test for the edit widget. It sets `mHilitePos` to -1 to show the caret, then calls `LostFocus` with the remark that there is no band without the focus, draws, and expects two entries. At that moment nothing is selected, so no band could appear whether the widget respects the focus or not. The check does prove that the caret disappears, but it says nothing about the band.

The remedy is to select the text again while the widget has no focus. The cursor is at 3 after "abc", so setting `mHilitePos` to 0 makes a selection of three characters. The widget header describes `mDrawSelOverride` as the switch that shows the selection without the focus, and it is off by default, so the drawing should contain the background and the outline and nothing between them. A widget that draws its band regardless of the focus gives two entries under the present lines and passes. Under the new lines it gives three entries with the selection in place, and the comparison fails.

A missing band could also mean that the selection was not really there. So I give the focus back right afterwards and expect the band again at 4,5 with size 30 by 20. Nothing else changes between the two drawings, which leaves the focus as the only explanation for the difference.

In the same test I replace the size comparison and the lookup of entry 1 with comparisons of the whole list. A count of 2 would accept a background followed by a caret with the outline missing, and the lookup ignores what surrounds the caret. The four expected lines now occur in several comparisons, so I name them once as local strings. I do not turn on `mDrawSelOverride` and test that path too: the exact band it draws without the focus is not settled by anything the tests already establish, and I would be guessing at a rectangle.

The scrolling test has a similar hole. It calls `right.OnScrolled(9, 3.0)` and then expects `left.mPosition` to be 0.0. The left column was at 0 already, so an `OnScrolled` that does nothing passes. Expecting `right.mPosition` to be 3.0 first shows that the call took effect, and only then does the untouched left column mean that the position is not passed backwards. The value is safe to expect, because the right column already follows the positions handed on to it when the wheel turns.

The removal at the end of that test looks only at the last event, "removed 1". If the right column never reported its removal, the last event would still be "removed 1". I check the last event directly after `manager.RemoveWidget(&right)` as well and expect "removed 2". I considered clearing the events and comparing the complete list, but that would also forbid highlight events during removal, which this test does not set out to decide. Looking at the last event after each removal asks for the report and no more.

For the scroll bar, the test calls `RemoveAll` and looks only at `bar.mMaxValue`. A `RemoveAll` that tells the bar about zero lines but keeps its text passes today. I add the line count, which must be 0, and the preferred width, which must be 16 because no text is left and the width allowance alone is 16 pixels. The small resize just before has the same weakness on the other side: the list's own page size is checked as 1.0 but not the bar's, so I expect 1.0 there too.

The colour checks read a single element. After the first sort, `names.mLineColors[3]` must be the marked colour, which says nothing about the `amounts` column or about the other rows. If `SetLineColor` coloured all four lines, index 3 would still match. After the second sort, the colours are not looked at. A small helper beside `ListLines` that returns every index with a given colour answers all of this with one comparison per column. It takes the list and the colour, and an empty result means that no line has it.

With the sorting example, the marked row is "100" with "fig". The first sort puts it at index 3, so both columns must return 3 and nothing else. The second sort gives plum, pear, fig, apple, so both must return 2. If the second sort moved the texts but left the colours, the present lines would pass because only the texts are compared there, while the new lines would get 3 where 2 is expected and fail.

The sorted insertion test gets the same treatment. The colour 9, 8, 7 is set after "a" and "c" are in place, and then "b", "ab" and "z" are added. In the final order a, ab, b, c, z those three occupy indexes 1, 2 and 4. The present check reads only index 2 of `prices`. The new comparison covers both columns and also requires that "a" and "c" have not taken on the new colour. It includes the old check, since index 2 is in the expected set.

The helper relies on the equality of `Loom::Color`, which the present `EXPECT_EQ` on colours already uses, and on `mLineColors`, which is a public vector. It loops over the colours and not over the lines, so it cannot read past the end if the two vectors ever differ in length. In that case a stray colour at an extra index would show up in the result, which is what a test should reveal.

All of this stays within the tests, and no widget behaviour has to change. Each former expectation remains, either as it was or inside a stricter comparison. The new values follow from the texts, indexes and rectangles that the tests already use, together with the documented default of the selection override. What deserves a careful look when the tests run is the unfocused drawing with a selection, since that case is exercised here for the first time in this test.

@@ -51,6 +51,16 @@
 };
 
 std::vector<std::wstring> ListLines(Loom::ListWidget& list) { return list.mLines; }
+
+// The indexes of all lines in that colour, so that a comparison also notices a colour that spread
+// to other lines or stayed behind when its line moved.
+std::vector<int> LinesInColor(Loom::ListWidget& list, const Loom::Color& color) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < list.mLineColors.size(); ++i) {
+    if (list.mLineColors[i] == color) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
 
 class ListEditTest : public AppTest {
 protected:
@@ -77,7 +87,10 @@
   EXPECT_EQ(names.AddLine(L"z", true), 4);
   EXPECT_EQ(ListLines(names), (std::vector<std::wstring>{L"a", L"ab", L"b", L"c", L"z"}));
   EXPECT_EQ(ListLines(prices), (std::vector<std::wstring>{L"10", L"-", L"-", L"30", L"-"}));
-  EXPECT_EQ(prices.mLineColors[2], Loom::Color(9, 8, 7));
+  // "ab", "b" and "z" were added after SetColor and have the new colour in both columns; "a" and
+  // "c" keep the one they were added with.
+  EXPECT_EQ(LinesInColor(names, Loom::Color(9, 8, 7)), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(LinesInColor(prices, Loom::Color(9, 8, 7)), (std::vector<int>{1, 2, 4}));
 
   // Bad indexes: ignored, or the empty string.
   prices.SetLine(5, L"x");
@@ -113,7 +126,9 @@
   amounts.Sort(true);
   EXPECT_EQ(ListLines(amounts), (std::vector<std::wstring>{L"3", L"20", L"20", L"100"}));
   EXPECT_EQ(ListLines(names), (std::vector<std::wstring>{L"plum", L"apple", L"pear", L"fig"}));
-  EXPECT_EQ(names.mLineColors[3], Loom::Color(1, 2, 3));  // colours travel with their lines
+  // Colours travel with their lines: the row of "100" and "fig" went from 1 to 3.
+  EXPECT_EQ(LinesInColor(amounts, Loom::Color(1, 2, 3)), (std::vector<int>{3}));
+  EXPECT_EQ(LinesInColor(names, Loom::Color(1, 2, 3)), (std::vector<int>{3}));
   // The following column first.
   amounts.mSortFromChild = true;
   // The sort is started from the second column, though the flag is set on the first. Names now
@@ -121,6 +136,9 @@
   names.Sort(false);
   EXPECT_EQ(ListLines(names), (std::vector<std::wstring>{L"plum", L"pear", L"fig", L"apple"}));
   EXPECT_EQ(ListLines(amounts), (std::vector<std::wstring>{L"3", L"20", L"100", L"20"}));
+  // The coloured row is now at 2.
+  EXPECT_EQ(LinesInColor(amounts, Loom::Color(1, 2, 3)), (std::vector<int>{2}));
+  EXPECT_EQ(LinesInColor(names, Loom::Color(1, 2, 3)), (std::vector<int>{2}));
 }
 
 // The preferred sizes add 8 pixels in height and 16 in width to the text. A height of 108 leaves
@@ -141,7 +159,11 @@
   EXPECT_EQ(list.PreferredWidth(), 6 * 10 + 16);
   list.Resize(0, 0, 100, 28);
   EXPECT_EQ(list.mPageSize, 1.0);
+  EXPECT_EQ(bar.mPageSize, 1.0);
   list.RemoveAll();
+  // The list itself is empty, not only the bar's idea of it.
+  EXPECT_EQ(list.GetLineCount(), 0);
+  EXPECT_EQ(list.PreferredWidth(), 16);
   EXPECT_EQ(bar.mMaxValue, 0.0);
 }
 
@@ -202,12 +224,16 @@
   EXPECT_EQ(right.mPosition, 0.0);
   // Scrolling passes only forward along the chain.
   right.OnScrolled(9, 3.0);
+  // The right column did scroll, so the left one staying at 0 means something.
+  EXPECT_EQ(right.mPosition, 3.0);
   EXPECT_EQ(left.mPosition, 0.0);
 
   // The widgets are declared after the manager and so are destroyed before it, which is why they
   // are taken out by hand first. The left list goes last, so "removed 1" is the final event.
   manager.RemoveWidget(&bar);
   manager.RemoveWidget(&right);
+  // Each column reports its own removal.
+  EXPECT_EQ(listener.events.back(), "removed 2");
   manager.RemoveWidget(&left);
   EXPECT_EQ(listener.events.back(), "removed 1");
 }
@@ -423,18 +449,29 @@
   Loom::Graphics g(&screen);
   screen.log.clear();
   edit.Draw(&g);
-  EXPECT_EQ(Fills(screen), (std::vector<std::string>{"FillRect 0,0,100,30 rgba(255,255,255,255)",
-                                                      "FillRect 4,5,30,20 rgba(0,0,0,255)",
-                                                      "DrawRect 0,0,99,29 rgba(0,0,0,255)"}));
+  const std::string background = "FillRect 0,0,100,30 rgba(255,255,255,255)";
+  const std::string band = "FillRect 4,5,30,20 rgba(0,0,0,255)";
+  const std::string caret = "FillRect 34,5,2,20 rgba(0,0,0,255)";
+  const std::string outline = "DrawRect 0,0,99,29 rgba(0,0,0,255)";
+  EXPECT_EQ(Fills(screen), (std::vector<std::string>{background, band, outline}));
   // Without a selection the caret takes the band's place, 2 pixels wide, after "abc" at 4 + 30 =
   // 34.
   edit.mHilitePos = -1;
   edit.Draw(&g);
-  EXPECT_EQ(Fills(screen)[1], "FillRect 34,5,2,20 rgba(0,0,0,255)");
-  edit.LostFocus();  // no band without the focus
+  EXPECT_EQ(Fills(screen), (std::vector<std::string>{background, caret, outline}));
+  // No caret without the focus.
+  edit.LostFocus();
   edit.Draw(&g);
-  // The two entries are the background and the outline, so the caret is gone as well.
-  EXPECT_EQ(Fills(screen).size(), 2u);
+  EXPECT_EQ(Fills(screen), (std::vector<std::string>{background, outline}));
+  // No band either. The text has to be selected again for this, as without a selection there
+  // would be no band in any case.
+  edit.mHilitePos = 0;
+  edit.Draw(&g);
+  EXPECT_EQ(Fills(screen), (std::vector<std::string>{background, outline}));
+  // The same selection shows as soon as the focus is back.
+  edit.GotFocus();
+  edit.Draw(&g);
+  EXPECT_EQ(Fills(screen), (std::vector<std::string>{background, band, outline}));
 }
 
 }  // namespace
